The closing report copies and sorts the whole list of turnarounds again for each percentile it prints, and works out their sum separately in `main`. Gather the calculation of these summary figures in one place and order the list just once per report. The printed line must keep the same text and the same values, including when there are no turnarounds, so that runs stay comparable.

`percentilMs` takes its vector by value, sorts that copy and picks one element. The closing `printf` calls it twice, with 0.5 and 0.99, so the same `vueltas` are copied and sorted twice to read two positions of one ordering. The third figure, the sum, is accumulated by a loop in `main` and converted to milliseconds inside the argument list. So three figures about one list are produced in two places, and the division by 1e6 is written in both.

I want one function that takes the turnarounds and returns the median, the p99 and the sum, all in milliseconds. A small struct, `Resumen`, carries them, and `resumir` sorts once and reads both percentiles through a local lambda. A smaller alternative is to sort `vueltas` in `main` and pass it to `percentilMs` by const reference. That would make the function depend on its caller having sorted first, and would leave `main` holding a list that is no longer in arrival order. Today the turnarounds are written to their file before the report, so it would work, but moving those two steps around later would silently change the file. Taking the vector by value in `resumir` avoids that for the price of one copy, which is made after `total` has been computed and so does not affect it.

The index formula has to stay exactly as it is. It truncates `fraccion * size - 1`, so it leans towards the lower element on short lists. Take turnarounds of 3000000, 1000000 and 2000000 ns. For the median the expression gives 0.5, which truncates to index 0, that is 1 ms. For p99 it gives 1.97, which truncates to index 1, that is 2 ms. The sum is 6 ms. The present lines print 1.0000, 2.0000 and 6.000 for these, and the new ones do too, but after one sort instead of two. Whether a median of three should be the middle element is a separate question, and changing it here would make new figures incomparable with old ones.

With no turnarounds, `percentilMs` returns 0 and the loop leaves the sum at 0. The members of `Resumen` default to 0 and `resumir` returns an empty one before it indexes anything, so the output is again three zeros. With a single turnaround both expressions are negative, `std::max` raises them to 0, and both percentiles are that one value. The sum stays in `long long` until the final division, so adding the values in sorted order gives the same integer as adding them in arrival order.

A check should pin down the three figures for an empty list, for one element and for an unsorted list such as the one above. It should also confirm that the list passed in keeps its order. `percentilMs` lives in the unnamed namespace, so replacing it cannot affect another source file.

@@ -41,13 +41,32 @@
     std::exit(1);
 }
 
-double percentilMs(std::vector<long long> v, double fraccion)
+// The figures of a run's turnarounds, in milliseconds; all 0 when there are none.
+struct Resumen
 {
+    double mediana = 0;
+    double p99 = 0;
+    double suma = 0;
+};
+
+// Sorts its own copy: the caller's turnarounds stay in the order they came.
+Resumen resumir(std::vector<long long> v)
+{
+    Resumen resumen;
     if (v.empty())
-        return 0;
+        return resumen;
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::max(0.0, fraccion * double(v.size()) - 1));
-    return double(v[std::min(i, v.size() - 1)]) / 1e6;
+    const auto percentilMs = [&v](double fraccion) {
+        const auto i = static_cast<std::size_t>(std::max(0.0, fraccion * double(v.size()) - 1));
+        return double(v[std::min(i, v.size() - 1)]) / 1e6;
+    };
+    long long suma = 0;
+    for (const long long vuelta : v)
+        suma += vuelta;
+    resumen.mediana = percentilMs(0.5);
+    resumen.p99 = percentilMs(0.99);
+    resumen.suma = double(suma) / 1e6;
+    return resumen;
 }
 
 } // namespace
@@ -131,12 +150,9 @@
             std::fprintf(f, "%lld\n", v);
         std::fclose(f);
     }
-    long long suma = 0;
-    for (const long long v : vueltas)
-        suma += v;
+    const Resumen resumen = resumir(vueltas);
     std::printf("anfitrion_minimo: bytes %zu, respuestas %zu, total %.6f s, vuelta mediana %.4f "
                 "ms, p99 %.4f ms, suma %.3f ms\n",
-                bytes.size(), respuestas, total, percentilMs(vueltas, 0.5),
-                percentilMs(vueltas, 0.99), double(suma) / 1e6);
+                bytes.size(), respuestas, total, resumen.mediana, resumen.p99, resumen.suma);
     return 0;
 }
